The AVX-512 conversion from blocked bf16 to NCHW floats carries its row logic twice, once for blocks of 8 channels and once for blocks of 4. The two copies differ only in the block size and the number of registers loaded, so any change to the handling of a row's end has to be made twice and kept in step. The entry point also prepares permute indices for both block sizes and picks between them again for every row. Please have the row walk written once and the block size chosen once per call, with converted output and the function's signature unchanged.

The duplication sits in rowBlk8 and rowBlk4. Both walk w in steps of 16 while w + 16 <= width, compute a source pointer from w and the block size, load whole registers and call a step function. Both then handle a remainder of width - w pixels through loadWords. The real differences are the factor 8 or 4, and the four or two registers that hold 16 pixels. Everything about where a step starts and when the tail applies is the same decision written twice.

The step functions take registers that are already loaded, and that is what forces the copies. stepBlk8 wants z0 to z3 and stepBlk4 wants z0 and z1, so each caller has to know how many registers a step has and how to fill them. Each row function therefore spells out its loads twice, once plain for full steps and once through loadWords for the tail. If a step receives a source pointer and a pixel count instead, the register count becomes its own business and the row walk no longer depends on it.

The plain loads in the full-step loop turn out to be unnecessary as separate code. loadWords returns an unmasked _mm512_loadu_si512 whenever words >= first + 32, with first = 32 * r. A full step of a block of 8 has 16 * 8 = 128 words, and its last register, r = 3, has first = 96, so the test is 128 >= 128 and holds. For a block of 4 there are 64 words, the last register is r = 1 with first = 32, and 64 >= 64 holds too. A full step therefore gets the same unmasked loads from loadWords as it gets today.

So I give both block sizes an overload named convertStep that takes the pointer, the index struct, the RowOut, w and pixels. It computes words as pixels times the block size and loads its registers through loadWords. The permutes and the storePair calls that follow stay as they are, because they are the part that really differs between the two layouts. Merging them as well would mean describing one permute round and two permute rounds with the same code, which would be harder to read than two short functions.

The block size has to be known to the shared row walk, and the natural place for it is the index struct. Blk8Index and Blk4Index each get a kBlk constant, and their members load their own tables through loadIndex. That ties the number and the tables together, so a caller cannot pair the 8-channel indices with a stride of 4. It also replaces the positional initialisation of ix8 and ix4 in the entry function, where swapping two tables would compile without complaint.

The shared walk is then a small template, convertRow, parameterised on the index struct. I prefer a template to a runtime block size with a function pointer or a flag, because the step is the hot code and should stay inlinable with its stride known at compile time. Once convertStep is inlined with pixels = 16, the comparisons in loadWords are between constants, so the compiler can probably drop them. If it does not inline, the cost is a few predictable branches per step and the result is still correct.

The second awkward spot is the dispatch. The entry function tests blk == 8 inside the loop over h, which is inside the loop over cb, although blk never changes during a call. It also loads six index tables when a call needs either four or two of them. Neither costs much, but both exist only because the loops live in a function that does not know its block size at compile time.

I therefore move the loops into a template, convertBlocks, and leave the public function with a single choice between Blk8Index and Blk4Index. Inside the template, blk becomes a constexpr taken from Index::kBlk, so the arithmetic for blocks, c0, kept and the source row pointer reads exactly as it does now. The long comment about why channel blocks are outermost stays with the loops it explains, and the loop order is not touched.

Take blk = 8 and width = 20. Today rowBlk8 does one full step at w = 0, loading from row, row + 32, row + 64 and row + 96, and then a tail at w = 16 with pixels = 4, words = 32 and p = row + 128. Under convertRow the first step is convertStep at row with pixels = 16, giving words = 128 and the same four unmasked loads. The second is convertStep at row + 128 with pixels = 4, which computes words = 32 and makes the same four loadWords calls as the present tail.

Take blk = 4 and width = 37. Today there are full steps at w = 0 and w = 16, then a tail at w = 32 with pixels = 5, words = 20 and p = row + 128. The new walk makes the same three steps, and the last one again passes 20 words to loadWords for r = 0 and r = 1. For width = 32 the loop ends with w equal to width, so w < width is false and no tail runs, before and after alike.

The behaviour for a blk other than 4 or 8 deserves a thought. Today any value that is not 8 falls into rowBlk4, which strides by 4 within a row while the outer arithmetic uses blk. With convertBlocks<Blk4Index> the outer arithmetic uses 4 as well. The header promises blocks of 4 or 8 channels only, so no legitimate call changes, and I keep the plain if and else rather than adding a check that the function does not have now.

There are two C++ details to respect. The convertStep overloads have to be declared before convertRow is instantiated so that the template sees both, and they are, since the Blk4Index version comes just ahead of the template. The templates also stay in the anonymous namespace. That matters for a file built with AVX-512 enabled, because a template with external linkage could be merged with a copy from another translation unit, while these keep internal linkage.

The declaration of hcwncBf16ToNchwFloatAvx512 keeps its name, parameter order and types, so the wrapper that forwards src, dst, ch, hh, wh, blk, cc, hc and wc compiles and behaves as before. Among the comments, the one on loadWords talks about masking to the words a step owns. It remains true, but I extend it to say that full steps come through there too and get plain loads, because that is now what the row walk relies on.

A test should pin down that both block sizes agree with a simple scalar conversion at widths around the step size: 15, 16, 17, 20, 32 and 37. It should also cover a cc that is not a multiple of blk, so that kept is smaller than a whole block, and a wh smaller than wc, where the destination beyond the converted width must keep a sentinel value. Existing tests of the wrapper probably cover part of this on machines with AVX-512, which still has to be checked. None of their expectations should need to move.

@@ -35,7 +35,8 @@
 
 inline __m512i loadIndex(const uint16_t* table) { return _mm512_load_si512(table); }
 
-// Words [32 r, 32 r + 32) of a step, masked to the `words` the step owns.
+// Words [32 r, 32 r + 32) of a step, masked to the `words` the step owns. A full step of 16
+// pixels owns all the words of its registers and gets plain loads.
 inline __m512i loadWords(const uint16_t* p, std::size_t r, std::size_t words) {
     const std::size_t first = 32 * r;
     if (words >= first + 32) return _mm512_loadu_si512(p + first);
@@ -67,12 +68,18 @@
     }
 }
 
+// Per block size: the channels of a block, its loaded permute tables, and a convertStep that
+// takes `pixels` (at most 16) pixels from p on to pixel w of the row.
 struct Blk8Index {
-    __m512i lo, hi, join01, join23;
+    static constexpr std::size_t kBlk = 8;
+    __m512i lo = loadIndex(kBlk8Lo), hi = loadIndex(kBlk8Hi);
+    __m512i join01 = loadIndex(kJoin01), join23 = loadIndex(kJoin23);
 };
 
-inline void stepBlk8(__m512i z0, __m512i z1, __m512i z2, __m512i z3, const Blk8Index& ix, const RowOut& out,
-                     std::size_t w, std::size_t pixels) {
+inline void convertStep(const uint16_t* p, const Blk8Index& ix, const RowOut& out, std::size_t w, std::size_t pixels) {
+    const std::size_t words = pixels * Blk8Index::kBlk;
+    const __m512i z0 = loadWords(p, 0, words), z1 = loadWords(p, 1, words);
+    const __m512i z2 = loadWords(p, 2, words), z3 = loadWords(p, 3, words);
     const __m512i a0 = _mm512_permutex2var_epi16(z0, ix.lo, z1);  // channels 0-3, pixels 0-7
     const __m512i a1 = _mm512_permutex2var_epi16(z0, ix.hi, z1);  // channels 4-7, pixels 0-7
     const __m512i b0 = _mm512_permutex2var_epi16(z2, ix.lo, z3);  // channels 0-3, pixels 8-15
@@ -83,54 +90,37 @@
     storePair(_mm512_permutex2var_epi16(a1, ix.join23, b1), out, 6, w, pixels);
 }
 
-void rowBlk8(const uint16_t* row, const RowOut& out, std::size_t width, const Blk8Index& ix) {
-    std::size_t w = 0;
-    for (; w + 16 <= width; w += 16) {
-        const uint16_t* p = row + w * 8;
-        stepBlk8(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 32), _mm512_loadu_si512(p + 64),
-                 _mm512_loadu_si512(p + 96), ix, out, w, 16);
-    }
-    if (w < width) {
-        const std::size_t pixels = width - w, words = pixels * 8;
-        const uint16_t* p = row + w * 8;
-        stepBlk8(loadWords(p, 0, words), loadWords(p, 1, words), loadWords(p, 2, words), loadWords(p, 3, words), ix,
-                 out, w, pixels);
-    }
-}
-
 struct Blk4Index {
-    __m512i ch01, ch23;
+    static constexpr std::size_t kBlk = 4;
+    __m512i ch01 = loadIndex(kBlk4Ch01), ch23 = loadIndex(kBlk4Ch23);
 };
 
-inline void stepBlk4(__m512i z0, __m512i z1, const Blk4Index& ix, const RowOut& out, std::size_t w,
-                     std::size_t pixels) {
+inline void convertStep(const uint16_t* p, const Blk4Index& ix, const RowOut& out, std::size_t w, std::size_t pixels) {
+    const std::size_t words = pixels * Blk4Index::kBlk;
+    const __m512i z0 = loadWords(p, 0, words), z1 = loadWords(p, 1, words);
     storePair(_mm512_permutex2var_epi16(z0, ix.ch01, z1), out, 0, w, pixels);
     storePair(_mm512_permutex2var_epi16(z0, ix.ch23, z1), out, 2, w, pixels);
 }
 
-void rowBlk4(const uint16_t* row, const RowOut& out, std::size_t width, const Blk4Index& ix) {
+// One row of a channel block: full steps of 16 pixels, then one step for the pixels left.
+template <typename Index>
+void convertRow(const uint16_t* row, const RowOut& out, std::size_t width, const Index& ix) {
     std::size_t w = 0;
-    for (; w + 16 <= width; w += 16) {
-        const uint16_t* p = row + w * 4;
-        stepBlk4(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 32), ix, out, w, 16);
-    }
-    if (w < width) {
-        const std::size_t pixels = width - w, words = pixels * 4;
-        const uint16_t* p = row + w * 4;
-        stepBlk4(loadWords(p, 0, words), loadWords(p, 1, words), ix, out, w, pixels);
-    }
+    for (; w + 16 <= width; w += 16) convertStep(row + w * Index::kBlk, ix, out, w, 16);
+    if (w < width) convertStep(row + w * Index::kBlk, ix, out, w, width - w);
 }
 
-}  // namespace
-
-void hcwncBf16ToNchwFloatAvx512(const uint16_t* src, float* dst, std::size_t ch, std::size_t hh, std::size_t wh,
-                                std::size_t blk, std::size_t cc, std::size_t hc, std::size_t wc) {
+// The whole conversion for blocks of Index::kBlk channels; the parameters are those of
+// hcwncBf16ToNchwFloatAvx512 without the block size.
+template <typename Index>
+void convertBlocks(const uint16_t* src, float* dst, std::size_t ch, std::size_t hh, std::size_t wh, std::size_t cc,
+                   std::size_t hc, std::size_t wc) {
+    constexpr std::size_t blk = Index::kBlk;
     const std::size_t blocks = ch / blk;
     const std::size_t height = hh < hc ? hh : hc;
     const std::size_t width = wh < wc ? wh : wc;
     const std::size_t plane = hc * wc;
-    const Blk8Index ix8{loadIndex(kBlk8Lo), loadIndex(kBlk8Hi), loadIndex(kJoin01), loadIndex(kJoin23)};
-    const Blk4Index ix4{loadIndex(kBlk4Ch01), loadIndex(kBlk4Ch23)};
+    const Index ix{};
     // Channel blocks outermost, so that each channel's plane is written row after row: a step
     // at the end of a row may then store all its lanes into the plane's next rows, which are
     // written afterwards. Only the plane's last row (or every row, when the hardware rows are
@@ -141,13 +131,20 @@
         for (std::size_t h = 0; h < height; ++h) {
             const RowOut out{dst + c0 * plane + h * wc, plane, kept, width == wc ? (height - h) * wc : width};
             const uint16_t* row = src + (h * blocks + cb) * wh * blk;
-            if (blk == 8) {
-                rowBlk8(row, out, width, ix8);
-            } else {
-                rowBlk4(row, out, width, ix4);
-            }
+            convertRow(row, out, width, ix);
         }
     }
 }
 
+}  // namespace
+
+void hcwncBf16ToNchwFloatAvx512(const uint16_t* src, float* dst, std::size_t ch, std::size_t hh, std::size_t wh,
+                                std::size_t blk, std::size_t cc, std::size_t hc, std::size_t wc) {
+    if (blk == 8) {
+        convertBlocks<Blk8Index>(src, dst, ch, hh, wh, cc, hc, wc);
+    } else {
+        convertBlocks<Blk4Index>(src, dst, ch, hh, wh, cc, hc, wc);
+    }
+}
+
 }  // namespace ostrelrt
